The `dos_screen` tests compare the bytes that `draw` writes, but they say nothing about where it leaves the cursor. No case fills an 80-column row or meets a TAB near its end, so the row moves and tab stops could break unnoticed. We want the tests to pin the cursor's column across successive texts, the CR LF after the 80th column, and when a TAB goes out as spaces, also on a terminal narrower than 80 columns. The cut-short colour code in `tells_when_colours_were_set` should also really be cut short: its size is one byte too large.

`draw` has two results: the bytes it writes and the position in which it leaves the `dos_cursor`. At present `expect_drawn` looks at the first alone. It declares `dos_cursor cursor` inside the loop, hands it to `draw`, compares `out` with `c.drawn[i]`, and then lets the cursor go out of scope. A wrong column would pass without any failure.

The position matters because later output depends on it. The `dos_screen` header promises a CR LF where the DOS screen wrapped after its 80th column, and spaces in place of a TAB wherever the terminal's own tab stop would land elsewhere. Both decisions follow from the column, so a miscount in one text becomes a misplaced row move in a later one.

A fresh cursor for each text also hides that carry-over. If a text of 79 characters is followed by "y", the present loop starts "y" at column 0 and could only expect a plain "y". With one cursor for the whole case, the same "y" fills the 80th column and must come out as "y\r\n". I therefore move the cursor out of the loop, next to the screen, which already lasts for the whole case.

That move must not disturb the existing expectations. Carrying the column on can change the drawn bytes only through a wrap or a TAB. The existing cases are short: none of them comes near 80 columns in total, and the one with a TAB, "tab, bell and backspace", has a single text. Their expected bytes therefore stay as they are.

For the expected positions I add a `columns` vector as the last member of `draw_case`, with an empty default. A separate struct with its own helper would also work, but it would repeat the screen, the buffer and the comparison that `expect_drawn` already has. An empty vector means that the case is about bytes alone, so cases that gain nothing from a column need no change. The default initialiser in an aggregate needs C++14; the header's `prompt_rows` has one too, so this is probably fine for the build.

The new vector needs the same protection as `drawn`. When it is not empty, its size is asserted against `texts` before the loop, so a case with a missing number fails under its own name instead of being indexed past its end. The column check is an `EXPECT_EQ`, so a wrong column does not hide the results of the texts after it.

Some existing cases become more useful with columns. In "a\tb\ac\bd" the "a" reaches column 1, the TAB column 8 and "b" column 9. The bell moves nothing, "c" reaches 10, the backspace returns to 9, and "d" ends at 10. The UTF-8 case shows cells against bytes: the first text has nine bytes but six characters, so it ends at column 6, and the emoji takes two cells and ends at 8.

The texts that are broken off at their end deserve a column too. "ab" followed by a partial colour code draws just "ab", so four such texts leave the cursor at 2, 4, 6 and 8. In the cut UTF-8 case the second and third texts draw nothing, and the column stays at 2. An implementation that omitted the bytes but still advanced the cursor would satisfy today's comparison and fail this one.

For the row end I write a separate test around a row of 80 "x" characters. A full row must come out with "\r\n" after it and leave column 0, and a line feed directly afterwards gives "\r\n\n", which is the blank row that the `dos_cursor` header describes. Other cases put a colour code, a bell and backspace, a two-byte character, a wide character, a code page glyph or a '?' near the 80th column, because those are where counting bytes instead of cells would go wrong.

TABs need both sides of the boundary. From column 71 the next stop is 72, which an 80-column terminal shares, so the TAB goes out unchanged. From column 72 the DOS screen fills the last eight columns and wraps, while such a terminal would stop at its last column, so the expected output is eight spaces and "\r\n". From column 79 it is one space and "\r\n".

A narrower terminal makes the stops disagree in the middle of the DOS row. With 50 columns, 53 characters leave the terminal at column 3 of its second row, where its own stop is column 8, yet the DOS screen's stop at 56 corresponds to column 6. Three spaces are expected, and the "!" after them ends at column 57. To express this, `expect_drawn` takes a terminal width, 80 by default, and passes it to `count_rows`, so the existing calls keep their form.

The comment on the buffer in `expect_drawn` also needs attention. It gives the four box bytes that become twelve as the worst growth, and the TAB cases go beyond that, since one byte may become eight spaces and a row move. The allocation itself already uses `dos_screen::room`, which accounts for this, so the comment is what has to change.

The last check in `tells_when_colours_were_set` has a fault of its own. "\x1b[3" is three bytes, namely Esc, "[" and "3", but the call passes 4, so the literal's terminating zero is part of the text. The sequence is then no longer broken off by the end, and `draw` probably shows the Esc as a glyph and moves the cursor. `colours_set()` is false either way, so the test passes without exercising what its comment says.

Passing 3 makes the comment true, and two further checks make a wrong size visible: `draw` must return 0, and the column must still be 8. That 8 comes from "plain", which ends at column 5, and from "red", whose colour code fills no column. I include `dos_cursor.h` directly, since the tests now call the cursor's own functions. What remains to be confirmed is that the whole suite passes, because the expected row moves and spaces rest on what the headers promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cp437.h"
+#include "dos_cursor.h"
 
 namespace {
 
@@ -21,33 +22,46 @@
   bool utf8_terminal;
   std::vector<std::string> texts;  // drawn in turn, on one screen
   std::vector<std::string> drawn;
+  // The column the cursor stands in after each text, counted on from text to text. Left empty where
+  // the case is about the bytes alone.
+  std::vector<int> columns = {};
 };
 
-// Draws the case's texts in turn on one screen of `code_page`.
-void expect_drawn(const draw_case& c, const char16_t* code_page) {
+// Draws the case's texts in turn, with one cursor, on one screen of `code_page`. The terminal has
+// `terminal_width` columns; the DOS screen's rows have 80 on any terminal.
+void expect_drawn(const draw_case& c, const char16_t* code_page, int terminal_width = 80) {
   // Made once per case, outside the loop, because the choice between UTF-8 and the code page lasts
   // from text to text: after "\xe9\n" has settled on the code page, "\xc3\xa9" is drawn as two
   // glyphs.
   dos_screen screen(c.utf8_terminal, code_page);
-  // A failure returns from this function only, so the loop can't index past the end of `drawn` and
-  // the caller's other cases still run.
+  // A failure returns from this function only, so the loop can't index past the end of `drawn` or
+  // `columns` and the caller's other cases still run.
   ASSERT_EQ(c.texts.size(), c.drawn.size()) << c.name;
+  if (!c.columns.empty()) {
+    ASSERT_EQ(c.texts.size(), c.columns.size()) << c.name;
+  }
+  // Made outside the loop as well, because a text begins in the column where the one before it
+  // ended: "y" after 79 characters fills the row.
+  dos_cursor cursor;
+  cursor.count_rows(terminal_width);
   for (std::size_t i = 0; i < c.texts.size(); ++i) {
-    // `draw` is given no buffer size, so the room must cover the worst growth beforehand: the four
-    // bytes of "\xda\xc4\xc4\xbf" become twelve in UTF-8.
+    // `draw` is given no buffer size, so the room must cover the worst growth beforehand: the one
+    // byte of a TAB may become eight spaces and a row move.
     std::string out(dos_screen::room(c.texts[i].size()), '\0');
-    dos_cursor cursor;
     // `draw` runs before `resize`, so it has the whole buffer to write in, and its result then
     // cuts the string to the bytes written, none for a text left out whole.
     out.resize(screen.draw(c.texts[i].data(), c.texts[i].size(), cursor, &out[0]));
     EXPECT_EQ(out, c.drawn[i]) << c.name << ", text " << i;
+    if (!c.columns.empty()) {
+      EXPECT_EQ(cursor.column(), c.columns[i]) << c.name << ", column after text " << i;
+    }
   }
 }
 
 TEST(dos_screen, draws_as_the_dos_screen_did) {
   const std::vector<draw_case> cases = {
       {"plain text", true, {"Plain text, 100% {~}\n"}, {"Plain text, 100% {~}\n"}},
-      {"tab, bell and backspace", false, {"a\tb\ac\bd"}, {"a\tb\ac\bd"}},
+      {"tab, bell and backspace", false, {"a\tb\ac\bd"}, {"a\tb\ac\bd"}, {10}},
       {"colour codes",
        true,
        {"\x1b[1;32mgreen\x1b[m \x1b[0m\n"},
@@ -55,7 +69,8 @@
       {"colour code cut short",
        true,
        {"ab\x1b[0", "ab\x1b", "ab\x1b[", "ab\x1b[1;"},
-       {"ab", "ab", "ab", "ab"}},
+       {"ab", "ab", "ab", "ab"},
+       {2, 4, 6, 8}},
       {"unfinished code before the line end", true, {"ab\x1b[0\n"}, {"ab\u2190[0\n"}},
       {"other escape sequences",
        true,
@@ -78,7 +93,8 @@
       {"utf-8 text",
        true,
        {"caf\xc3\xa9 \xe2\x94\x82", "\xf0\x9f\x98\x80"},
-       {"caf\xc3\xa9 \xe2\x94\x82", "\xf0\x9f\x98\x80"}},
+       {"caf\xc3\xa9 \xe2\x94\x82", "\xf0\x9f\x98\x80"},
+       {6, 8}},
       {"utf-8 decided, later bytes of no character in code page 437",
        true,
        {"\xc3\xa9", "\xe9 \xff\n", "ab\xff"},
@@ -122,7 +138,8 @@
       {"utf-8 cut short at the end is left out",
        true,
        {"ab\xe2\x94", "\xc4", "\xf0\x9f\x98"},
-       {"ab", "", ""}},
+       {"ab", "", ""},
+       {2, 2, 2}},
       {"utf-8 cut short before a line end is broken", true, {"ab\xe2\x94\n"}, {"ab\u0393\u00F6\n"}},
       {"overlong form", true, {"\xc0\xaf"}, {"\u2514\u00BB"}},
       {"surrogate", true, {"\xed\xa0\x80"}, {"\u03C6\u00E1\u00C7"}},
@@ -159,19 +176,101 @@
     expect_drawn(c, page.characters);
 }
 
+// The row move belongs after the 80th column, not after the 80th byte: codes that fill no column
+// and characters of several bytes or cells must not shift it.
+TEST(dos_screen, moves_to_the_next_row_after_the_80th_column) {
+  const std::string row(80, 'x');
+  const std::string row_less_one(79, 'x');
+  const std::string row_less_two(78, 'x');
+  const std::vector<draw_case> cases = {
+      {"a full row", true, {row}, {row + "\r\n"}, {0}},
+      {"a line end after a full row", true, {row + "\n"}, {row + "\r\n\n"}, {0}},
+      {"two full rows", true, {row + row + "y"}, {row + "\r\n" + row + "\r\ny"}, {1}},
+      {"a row that a later text fills",
+       true,
+       {row_less_one, "y", "z"},
+       {row_less_one, "y\r\n", "z"},
+       {79, 0, 1}},
+      {"colour codes fill no column",
+       true,
+       {"\x1b[31m" + row_less_one + "\x1b[m", "y"},
+       {"\x1b[31m" + row_less_one + "\x1b[m", "y\r\n"},
+       {79, 0}},
+      {"a bell fills no column, a backspace gives one back",
+       true,
+       {row_less_one + "\a\by", "z"},
+       {row_less_one + "\a\by", "z\r\n"},
+       {79, 0}},
+      {"a character of two bytes",
+       true,
+       {row_less_one + "\xc3\xa9!"},
+       {row_less_one + "\xc3\xa9\r\n!"},
+       {1}},
+      {"a character of two cells",
+       true,
+       {row_less_two + "\xe4\xb8\xad!"},
+       {row_less_two + "\xe4\xb8\xad\r\n!"},
+       {1}},
+      {"a glyph of code page 437",
+       true,
+       {row_less_one + "\xc4!"},
+       {row_less_one + "\u2500\r\n!"},
+       {1}},
+      {"one byte a character", false, {row_less_one + "\x01!"}, {row_less_one + "?\r\n!"}, {1}},
+  };
+  for (const draw_case& c : cases)
+    expect_drawn(c, cp437_high);
+}
+
+// A terminal stops a TAB at its last column, where the DOS screen went on to the next row.
+TEST(dos_screen, draws_a_tab_as_spaces_at_the_row_end) {
+  const std::string to_71(71, 'x');
+  const std::string to_72(72, 'x');
+  const std::string to_79(79, 'x');
+  const std::string eight_spaces(8, ' ');
+  const std::vector<draw_case> cases = {
+      {"stops both screens have", true, {"\t", "abc\t", "\t\t"}, {"\t", "abc\t", "\t\t"}, {8, 16, 32}},
+      {"to the last stop", true, {to_71 + "\t"}, {to_71 + "\t"}, {72}},
+      {"from the last stop", true, {to_72 + "\t"}, {to_72 + eight_spaces + "\r\n"}, {0}},
+      {"from the last column", false, {to_79 + "\t!"}, {to_79 + " \r\n!"}, {1}},
+  };
+  for (const draw_case& c : cases)
+    expect_drawn(c, cp437_high);
+}
+
+// On 50 columns the terminal's second row begins at the DOS column 50, no multiple of 8, so its
+// stops there differ from the DOS screen's.
+TEST(dos_screen, keeps_the_dos_tab_stops_on_a_narrower_terminal) {
+  const std::string to_45(45, 'x');
+  const std::string to_48(48, 'x');
+  const std::string to_53(53, 'x');
+  const std::vector<draw_case> cases = {
+      {"a stop before the terminal's end", true, {to_45 + "\t"}, {to_45 + "\t"}, {48}},
+      {"a stop beyond it", true, {to_48 + "\t!"}, {to_48 + "        !"}, {57}},
+      {"a stop on its second row", true, {to_53 + "\t!"}, {to_53 + "   !"}, {57}},
+  };
+  for (const draw_case& c : cases)
+    expect_drawn(c, cp437_high, 50);
+}
+
 TEST(dos_screen, tells_when_colours_were_set) {
   dos_screen screen(true);
   // Ample for these short texts: eight bytes at three bytes a glyph would take 24.
   char out[64];
   dos_cursor cursor;
   screen.draw("plain", 5, cursor, out);
+  EXPECT_EQ(cursor.column(), 5);
   EXPECT_FALSE(screen.colours_set());
   screen.draw("\x1b[31mred", 8, cursor, out);
+  EXPECT_EQ(cursor.column(), 8);  // the colour code fills no column
   EXPECT_TRUE(screen.colours_set());
   // Clears the flag with no text drawn, so the last check starts from false.
   screen.forget_colours();
   EXPECT_FALSE(screen.colours_set());
-  screen.draw("\x1b[3", 4, cursor, out);  // cut short: left out, and sets nothing
+  // Cut short: left out, moves nothing and sets nothing. The size is 3, as the literal's zero would
+  // end the sequence otherwise.
+  EXPECT_EQ(screen.draw("\x1b[3", 3, cursor, out), 0u);
+  EXPECT_EQ(cursor.column(), 8);
   EXPECT_FALSE(screen.colours_set());
 }
 
